BleDeviceInformation::name builds poor display names when a device leaves its Device Information texts empty or pads them with spaces. An empty model gives the manufacturer with a trailing space, an empty manufacturer gives a name that starts with a space or is empty altogether, and padding ends up inside the name or defeats the lookup of marketing names. An entry that is empty or holds only spaces should count as missing, and spaces around a manufacturer or model should not affect the name. The entries that a read delivers should stay as they are.

The function name decides by presence alone. It looks up "Manufacturer Name String" and "Model Number String" with entries.find and compares the iterators with entries.end(). Once a key is in the map, its text is used exactly as it stands, even if that text is empty. A read stores an entry for every characteristic that it reads successfully, whatever the length of the answer, so a device that exposes the model characteristic without filling it in probably leaves an empty string under that key.

With "Acme" as the manufacturer and "" as the model, the present code passes both presence checks and returns "Acme ", with a trailing space. With "" and "X1" it returns " X1", although the comment above the function says that a model without a manufacturer gives no name. With an empty manufacturer and no model entry it returns an optional that holds an empty string. That last result is the worst one, because a caller that tests whether the optional has a value believes it has a name and has nothing to display.

Padding is the same weakness in a milder form. A device that fills a fixed-length field with spaces can send "Acme   " and "X1  ", and the present code joins them with all those spaces inside and behind the name. The comparison that selects carrowin::findDeviceName is exact too, so a single trailing space in the manufacturer text makes it fail. The lookup itself is an exact, case-sensitive match that returns an unknown identifier unchanged, so "iPhone10,3 " comes back as it is instead of as the marketing name.

I want one rule for both fields, so I put it into a small helper, textOf, which takes the entries and a key. It returns no value when the key is absent or when find_first_not_of(' ') finds nothing, which covers the empty string as well as a string of spaces. Otherwise it returns the part from the first to the last character that is not a space. The function name can then keep its shape: no manufacturer gives no name, no model gives the manufacturer alone, and the remaining two branches work on cleaned text. Under the new code "Acme" with "" gives "Acme", "" with "X1" gives no name, and "Acme   " with "X1  " gives "Acme X1".

The other obvious place for this is the read callback, which could skip empty values or trim them before storing them. I decide against it because the map is delivered to the caller as the collected values of the service, and an empty serial number is still something the device said. Trimming there would also touch entries such as "System ID", which are not names at all. The cleanup belongs to the derivation of a name, so the entries stay untouched, and a short comment at the assignment says so.

I limit the trimming to the space character. The values come from readableString, which is meant for rendering bytes in logs, so control bytes such as a trailing zero probably arrive in some visible form. Recognising that form in name would tie it to the details of the rendering. Spaces inside a text stay, so a manufacturer such as "Acme Devices" is not altered.

Well-formed entries give the same names as before, because trimming a text without outer spaces returns an equal text. The signature stays as well, so callers have nothing to adapt. What they can notice is that an empty manufacturer now yields an absent optional, which is already the answer for a missing one. The lookup keys keep their spelling, so they still match what characteristicName produces.

Tests should call name directly with small maps, since no peripheral is needed. They should pin down an empty and an all-space model, an empty manufacturer with and without a model, and padding on both fields. One more case should give a padded "iPhone10,3" together with the manufacturer text that selects the lookup, also padded, and expect "iPhone X Global". A final check with inner spaces guards against trimming too much.

@@ -3,7 +3,8 @@
  * name from such a map. A read is driven by one heap object whose nextService and
  * nextCharacteristic hand over to each other from callback to callback until the services run out
  * or a step fails. The map keys come from characteristicName, and name looks two of them up by
- * literal text, so those spellings must stay equal in both places.
+ * literal text, so those spellings must stay equal in both places. The map keeps empty and padded
+ * values; only name drops the spaces around a value and takes a blank one as missing.
  */
 #include "Tovo/Sources/Discovery/BleDeviceInformation.hpp"
 
@@ -23,6 +24,23 @@
 // The filter given to service discovery; 0x180A is the assigned number of the Device Information
 // service.
 const platform::BleUuid deviceInformationService = platform::BleUuid::from16(0x180A);
+
+// The text of an entry without the spaces around it. A device may leave a text empty or pad it to
+// a fixed length, so an entry that is empty or holds only spaces is absent here, just like a key
+// that is not in the map.
+std::optional<std::string> textOf(const BleDeviceInformation::Entries& entries, const std::string& key) {
+    const auto entry = entries.find(key);
+    if (entry == entries.end()) {
+        return std::nullopt;
+    }
+    const std::string& text = entry->second;
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
 
 // One read walks the services and their characteristics strictly one after
 // another, so a later equal name replaces an earlier one as the peripheral
@@ -87,6 +105,7 @@
                 self->fail(value.error());
                 return;
             }
+            // Stored even when it is empty or padded: the entries show what the device answered.
             self->entries[BleDeviceInformation::characteristicName(characteristic->uuid())] = value->readableString();
             self->nextCharacteristic();
         });
@@ -121,22 +140,24 @@
         });
 }
 
-// A model without a manufacturer gives no name. A manufacturer alone is returned as it is, and
-// "Acme" with "X1" gives "Acme X1". For the Apple manufacturer text the lookup result is returned
+// A model without a manufacturer gives no name. A manufacturer alone is returned without the
+// spaces around it, and "Acme" with "X1" gives "Acme X1". A blank text counts as missing, so "Acme"
+// with an empty model gives "Acme". For the Apple manufacturer text the lookup result is returned
 // directly, without the manufacturer in front.
 std::optional<std::string> BleDeviceInformation::name(const Entries& entries) {
-    const auto manufacturer = entries.find("Manufacturer Name String");
-    if (manufacturer == entries.end()) {
+    const auto manufacturer = textOf(entries, "Manufacturer Name String");
+    if (!manufacturer) {
         return std::nullopt;
     }
-    const auto model = entries.find("Model Number String");
-    if (model == entries.end()) {
-        return manufacturer->second;
+    const auto model = textOf(entries, "Model Number String");
+    if (!model) {
+        return manufacturer;
     }
-    if (manufacturer->second == "Apple Inc.") {
-        return carrowin::findDeviceName(model->second);
+    // The comparison and the lookup are both exact, so they need the texts without padding.
+    if (*manufacturer == "Apple Inc.") {
+        return carrowin::findDeviceName(*model);
     }
-    return manufacturer->second + " " + model->second;
+    return *manufacturer + " " + *model;
 }
 
 std::string BleDeviceInformation::characteristicName(const platform::BleUuid& uuid) {
